A container's accessible children come in the order of its QObject children, which is the order they were created in, or were last raised in. A widget inserted into the middle of a layout is therefore read last by a screen reader, although it is shown between its neighbours. ContainerAccessible.h promises children "in the order they are shown", and this matters most for the app list.

Children that the container's layout places, directly or through nested layouts, should be listed in that layout's order. Children outside the layout should keep their present positions, and the set of listed children should stay the same.

listedChildren() loops over widget()->children(), skips what a reader must not get, and appends the rest as it meets them. The result has exactly the order of the QObject child list. That order says when a child was parented to the container, and QWidget::raise() and lower() also move entries in it, because Qt uses the same list for stacking. It says nothing about where a layout puts the child. The two orders agree only as long as widgets are created in the order they are shown and are never raised or lowered.

The app list is where this matters most. MixerView gives m_listContent the role List, and each AppVolumeRow gives itself the role ListItem, so a reader walks the rows by their index in the list. Rows probably come and go as applications start and stop, and a row that is inserted anywhere but at the end then gets the wrong index. The header promises the order in which children are shown, so the defect is in the listing and not in the callers.

Take a container whose vertical box layout holds rows A and C, created in that order, and then a new row B is inserted at layout index 1. The screen shows A, B, C. The child list is A, C, B, and listedChildren() returns A, C, B today. With the layout consulted, the layout's widgets are A, B, C, each of the three positions is refilled from that sequence, and the result is A, B, C.

I considered sorting by geometry, but it is fragile. In a horizontal row whose widgets are centred vertically, a tall slider has a smaller y than the label before it, so a sort by y and then x puts the slider first. Positions are also meaningless until the layout has been activated, and a right-to-left interface would need a mirrored comparison. For a box layout in its usual direction, the item index is already the reading order in all these situations. A grid layout hands out its items in the order they were put into it, so there I follow that order and do not claim more. Asking callers to keep the child list in step through raise() would tie reading order to stacking, so I reject that too.

A layout can contain other layouts, and their widgets are still children of the same container. The walk over the items therefore has to descend into nested layouts and place their widgets where the nested layout sits. Spacers have neither a widget nor a layout and fall out by themselves. A container without a layout has nothing to follow, so its list stays as it is.

The layout may also hold widgets that the loop leaves out, above all decorations such as an icon beside a name. They must not come back through the layout, so I drop every layout widget that is not already in the filtered list. The existing filter thus remains the only place that decides what is listed, and the new step only rearranges its result.

Some listed children are in no layout, for example an open QMenu or a widget positioned by hand. Moving them all to the end would change their index for no reason, so they keep their positions and only the positions of laid-out children are refilled. With the child list label, open menu, slider, button and a layout that holds button, label, slider, the present result is label, menu, slider, button. The new result is button, menu, label, slider, with the menu still at index 1.

A test should insert a widget into the middle of a box layout and check the order of the accessible children, then raise one of them and check that the order holds. Further cases are a nested layout, a marked decoration inside the layout that stays out, and an open menu that keeps its index. The index lookup and the child count probably go through listedChildren() as well, which still has to be checked, and in that case they agree with the new order. The lookups are linear, so the step is quadratic in the number of children, which is acceptable for containers of this size.

@@ -3,11 +3,46 @@
 #include "Decoration.h"
 
 #include <QFocusFrame>
+#include <QLayout>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 constexpr const char *kRoleProperty = "brisvel.accessibleRole";
+
+// Appends the widgets a layout places, those of its nested layouts included, in the layout's own order.
+void appendLaidOut(const QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != nullptr) {
+            widgets.append(item->widget());
+        } else if (item->layout() != nullptr) {
+            appendLaidOut(item->layout(), widgets);
+        }
+    }
+}
+
+// Rearranges the children a layout places into the layout's order, within the positions they take up
+// together. A child outside the layout (an open menu, a widget placed by hand) keeps its position.
+void followLayout(const QLayout *layout, QList<QWidget *> &children)
+{
+    if (layout == nullptr) {
+        return;
+    }
+    QList<QWidget *> laidOut;
+    appendLaidOut(layout, laidOut);
+    // The layout also places widgets that are not listed, such as the decorations: they stay out.
+    laidOut.removeIf([&children](QWidget *widget) { return !children.contains(widget); });
+
+    qsizetype next = 0;
+    for (QWidget *&child : children) {
+        if (laidOut.contains(child)) {
+            child = laidOut.at(next);
+            ++next;
+        }
+    }
+}
 } // namespace
 
 ContainerAccessible::ContainerAccessible(QWidget *widget)
@@ -70,6 +105,8 @@
     // Qt's own rule for a widget's accessible children (no windows, focus frames or rubber bands), less the
     // decorative widgets. A menu is a window of its own that the application's children leave out, so an
     // open one is listed here, under the container that owns it; a closed one is not.
+    // The object children come in the order they were created or last raised in, which is not where they are
+    // shown: those in the container's layout are put in the layout's order at the end.
     QList<QWidget *> children;
     for (QObject *object : widget()->children()) {
         auto *child = qobject_cast<QWidget *>(object);
@@ -88,5 +125,6 @@
         }
         children.append(child);
     }
+    followLayout(widget()->layout(), children);
     return children;
 }
